While a connection test waits for its result, every polling pass searches the whole event log again, including lines from earlier attempts, and rebuilds its search patterns. Make each pass cost only what the newly arrived lines need. The reported results must stay the same.

connectStep waits up to 30 seconds and looks at the log about every 20 ms, which can mean some 1500 passes. Each pass takes all lines from notes and filters them twice, and both QRegularExpression objects are built anew for each filter. The log also keeps the lines of earlier attempts, so a later attempt keeps matching lines that can no longer decide anything. They are matched again only because the present code recognises a new result by comparing match counts with before and failedBefore.

EventLog appends its lines in order, so a position in the log separates old from new just as well as two counts do. I take the log's size before ZlvZRVMigration_ConnectComputer and filter only the lines from that position on. A pass without a result moves the position past the lines it has looked at. This is safe because any handshake line or failed connection ends the wait in the pass that finds it. The two patterns become function-local statics, so they are compiled once for the whole test program.

Suppose the log holds "1 0x8000000" and "3 0x8B1A002" from an earlier attempt, and the new attempt has so far added "1 0x8000000". The present lines filter all three entries in every pass and find one handshake, which is not more than before. The new lines start at position 2, match the one new entry once, and then filter an empty list until more arrives. When "3 0x8000000" follows, both versions return "0x8000000". A new "1 0x8B01017" gives "connect 0x8B01017" in both. If one pass sees a failed connection and a handshake together, the handshake still wins, and last() still picks the newest match.

EventLog also offers waitForSize, which would replace the sleep with a wake-up on each new line. I leave the 20 ms sleep alone, because add probably runs inside the library's callback. The test would then wake while that callback is still finishing and could start its next call into the library too early. The saving here is processor time per pass, not a shorter wait. The existing connection tests already pin the returned handshake statuses and the prefix of a failed connection, so they need no new expectation.

@@ -326,24 +326,28 @@
     QString connectStep()
     {
         // The log keeps the lines of earlier attempts, so the lines already there are counted
-        // before connecting and only an increase is taken as this attempt's result.
-        const int before = notes.lines().filter(QRegularExpression("^3 ")).size();
+        // before connecting and only those after them are searched for this attempt's result. Each
+        // pass of the loop moves this mark on, so no pass goes over the lines of an earlier one.
+        int searched = notes.lines().size();
+        // Static, as the next one is, so that the polling does not compile the patterns again.
+        static const QRegularExpression handshake("^3 ");
         // Matches connection results other than success: "1 0x8B01017" counts, "1 0x8000000" does
         // not, since after a good connection the handshake's line is still to come. The $ inside
         // the lookahead restricts the exclusion to exactly that code.
-        const int failedBefore = notes.lines().filter(QRegularExpression("^1 0x(?!8000000$)")).size();
+        static const QRegularExpression failedConnect("^1 0x(?!8000000$)");
         if (ZlvZRVMigration_ConnectComputer(m_migration) < 0)
             return QStringLiteral("refused");
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
-            const QStringList lines = notes.lines();
-            const QStringList handshakes = lines.filter(QRegularExpression("^3 "));
-            if (handshakes.size() > before)
+            const QStringList lines = notes.lines().mid(searched);
+            const QStringList handshakes = lines.filter(handshake);
+            if (!handshakes.isEmpty())
                 return handshakes.last().mid(2);
-            const QStringList connects = lines.filter(QRegularExpression("^1 0x(?!8000000$)"));
-            if (connects.size() > failedBefore)
+            const QStringList connects = lines.filter(failedConnect);
+            if (!connects.isEmpty())
                 return QStringLiteral("connect ") + connects.last().mid(2);
+            searched += lines.size();
             QThread::msleep(20);
         }
         return QStringLiteral("timeout");
